On platforms with a mouse selection, such as X11, users expect to paste with the middle button. A text copied through CopyToClipboard goes only to the ordinary clipboard today, so a middle click pastes whatever was selected before. Put the copied text on the mouse selection as well, marked secret in the same way, wherever the platform supports one. When the clean-up runs, empty the clipboard and the selection independently, each only if it still holds the copied text, so that anything the user copied or selected since is kept. Platforms without a mouse selection must behave as they do now.

CopyToClipboard hands one TSecretMimeData to QGuiApplication::clipboard() through setMimeData without naming a mode, and Qt then takes QClipboard::Clipboard. The mouse selection, QClipboard::Selection in Qt's terms, is a separate buffer that X11 and some Wayland desktops offer, and the middle button pastes from it. Nothing in the copy fills that buffer, so a user who copies a password here and middle-clicks in a login form gets older, unrelated text.

Filling the selection is only half of the job. Clean reads clipboard->text() and calls clipboard->clear(), again both with the default mode. If only the copy changed, the secret would stay on the selection after the clean-up had emptied the clipboard. Copy and clean-up therefore have to work on the same set of modes, and the simplest way to guarantee that is to let one function decide the set for both. I call it UsedClipboardModes. It always returns QClipboard::Clipboard, and it adds QClipboard::Selection when supportsSelection() is true.

The alternative is a second hard-coded call beside each existing one, guarded by supportsSelection() in both places. It is shorter, but the condition would be written twice and the read, compare, clear and wipe sequence in Clean would be duplicated as well. I prefer to move that sequence into a small helper, CleanClipboardMode, which takes the mode and the remembered text. Both helpers need only QClipboard and TSecureText, so they can live in an unnamed namespace and the class itself stays as it is. I leave out QClipboard::FindBuffer, because it holds search terms and a password has no business there.

Ownership needs care in the copy. The clipboard owns and frees the mime data it receives, separately for each mode. Passing one TSecretMimeData to both modes would give the same pointer two owners, and replacing one mode would leave the other with a dangling pointer. The loop therefore creates a new TSecretMimeData for each mode. Both objects come from the same class, so the selection carries the same marks for clipboard managers as the clipboard does.

The clean-up has to judge each mode separately. Suppose "s3cret" is copied on a platform with a selection. Under the present code the clipboard holds "s3cret" and the selection still holds, say, "hello" from an earlier mouse drag, so a middle click pastes "hello". With the new code both hold "s3cret". If the user then drags over "world" and Clean runs, the clipboard still matches and is cleared, while the selection reads "world", does not match and is left alone. In the reverse case, where the user copies something else with the keyboard but selects nothing, the clipboard is kept and the selection is emptied.

On a platform without a selection, supportsSelection() is false and the list has one entry. Copying "s3cret" then makes one setMimeData call with QClipboard::Clipboard, which is the mode the present call already gets by default. Clean makes one read and at most one clear, as now. An empty text also keeps its present treatment in Clean, because the check on FClipboardTextToClean.IsEmpty() still stands in front of any clipboard access, and so does the check on qGuiApp.

The text that Clean reads back is wiped today whether or not it matched, and that has to hold for both reads. Since the wipe sits inside the helper after the comparison, each QString read from a mode is wiped before the next mode is looked at. FClipboardTextToClean is cleared only after the loop, so both comparisons are made against the same remembered text.

Two costs are worth knowing. A copy now replaces whatever the user had selected with the mouse before, which follows directly from the request. The second TSecretMimeData also needs its own secure memory, and its allocation could throw after the clipboard has already been filled but before the text is remembered. FClipboardTextToClean.Assign, which runs after setMimeData, can already throw at that stage today, so this adds no new kind of failure and I do not build a rollback for it.

Callers need no change. The tokens view and the secret clipboard code both go through CopyToClipboard with their present arguments and get the selection without asking for it. The description at the top of the source speaks only of the clipboard, so it has to mention the selection too, both for the copy and for the condition under which Clean empties it.

A test should first ask supportsSelection() and skip the selection cases where it is false, which is probably so on a headless platform plugin. Where it is true, the test should check that both modes return the copied text, that a clean-up empties both, and that replacing either one beforehand keeps the replacement while the other is emptied. The existing checks on the ordinary clipboard should pass unchanged on any platform.

@@ -1,7 +1,8 @@
 /*
- * Puts a text on the clipboard as TSecretMimeData, keeps a copy in TSecureText and can start a
- * single-shot timer whose timeout runs Clean. Clean empties the clipboard only while it still
- * holds that copy, then forgets the copy. One instance is reached through TSingleton. A Qt post
+ * Puts a text on the clipboard as TSecretMimeData, and on the mouse selection as well where the
+ * platform has one, keeps a copy in TSecureText and can start a single-shot timer whose timeout
+ * runs Clean. Clean empties the clipboard and the selection, each only while it still holds that
+ * copy, then forgets the copy. One instance is reached through TSingleton. A Qt post
  * routine calls ApplicationEnding when the application ends, and the flag it sets tells the
  * destructor that the final clean-up has already happened.
  */
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 #include "Components.SecretMimeData.h"
 #include "Components.Singleton.h"
+
+namespace {
+
+// The clipboard modes that a copied text is put on and later taken off: the ordinary clipboard
+// and, where the platform has one, the mouse selection that the middle button pastes.
+// Copying and cleaning both ask here, so that they always work on the same modes.
+QList<QClipboard::Mode> UsedClipboardModes(const QClipboard& clipboard)
+{
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard.supportsSelection())
+        modes.append(QClipboard::Selection);
+    return modes;
+}
+
+// Empties one mode of the clipboard, but only when it still holds exactly the given text.
+void CleanClipboardMode(QClipboard& clipboard, QClipboard::Mode mode, const TSecureText& text)
+{
+    QString current = clipboard.text(mode);
+    if (text.Equals(current))
+        clipboard.clear(mode);
+    // The text read from the clipboard is wiped whether or not it matched.
+    WipeString(current);
+}
+
+} // namespace
 
 void CleanClipboardAtApplicationEnd()
 {
@@ -48,7 +75,12 @@
 
 void TClipboardAutoCleanerBase::CopyToClipboard(const QString& AText, int AAutoCleanSeconds)
 {
-    QGuiApplication::clipboard()->setMimeData(new TSecretMimeData(AText));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QList<QClipboard::Mode> modes = UsedClipboardModes(*clipboard);
+    // The clipboard owns and frees the data of each mode separately, so every mode gets an
+    // object of its own.
+    for (QClipboard::Mode mode : modes)
+        clipboard->setMimeData(new TSecretMimeData(AText), mode);
     FClipboardTextToClean.Assign(AText);
     FAutoCleanTimer->stop();
     if (AAutoCleanSeconds > 0)
@@ -72,11 +104,10 @@
     // the remembered text is still cleared below.
     if (!FClipboardTextToClean.IsEmpty() && qGuiApp) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QString current = clipboard->text();
-        if (FClipboardTextToClean.Equals(current))
-            clipboard->clear();
-        // The text read from the clipboard is wiped whether or not it matched.
-        WipeString(current);
+        const QList<QClipboard::Mode> modes = UsedClipboardModes(*clipboard);
+        // Each mode is judged by its own content: the user may have replaced only one of them.
+        for (QClipboard::Mode mode : modes)
+            CleanClipboardMode(*clipboard, mode, FClipboardTextToClean);
     }
     FClipboardTextToClean.Clear();
 }
